The frame renderer tests record which services a frame uses as free-text names, and every check repeats those names by hand. A misspelt name still compiles. Where a check expects a service not to be used, such as no world drawing during the death fade or no drawing while hidden, the misspelling makes the check pass without testing anything. We want a wrong service name in these tests to be rejected at build time. Every existing check must keep its meaning, and a failed comparison must still show readable service names.

The fixture builds a FrameServices whose lambdas push string literals such as "world", "gumps" and "dead text" into calls, a std::vector<std::string>. The tests then spell the same literals again, either in an expected vector or as the argument of countOf, which runs std::count over calls. The recorded value and the expected value are linked only by matching text, and the compiler has no view of that link.

The weakness matters most where a test expects absence. During the fade, the test checks that countOf("world") is 0 for frames up to 31. The hidden fade test adds the counts of "darken", "world", "gumps" and "speech" and expects 0. If one of those literals is misspelt, or if a lambda's literal is later reworded without its checks, countOf returns 0 for a name that nobody pushes, and that part of the check passes whatever the renderer does.

Take a frame whose calls holds "world", "gumps" and "speech". Today countOf("world") gives 1, while countOf("wrold") gives 0, so an expectation of 0 with the second spelling is satisfied even though the world was drawn. With a scoped enumeration, countOf(Service::World) still gives 1 for the same frame, and countOf(Service::Wrold) does not compile. The mistake is caught before any test runs.

The positive checks are less dangerous but still awkward. A misspelling in the condition that fills choiceFrames leaves that vector empty, so the comparison with 31 fails some lines away from the actual error, and the reader has to work back to a literal. The literals also mix styles: "dead text" describes what appears, while "choice 2" quotes a request value. Enumerators such as DeathText and ResurrectionChoice line up more directly with showDeathText and sendResurrectionChoice.

I considered keeping strings and moving them into named constants. That would catch a misspelt constant, but countOf would still accept any literal, so the loose form would remain available next to the strict one. Another option is one counter per service, but the plain frame test compares an ordered list of world, gumps and speech line, and separate counters lose the order. An enum class held in the same vector keeps both the order and the counts, and it closes countOf to arbitrary text.

The one thing strings do better is printing. GoogleTest prints a std::string as its text, but it has no name for a scoped enumerator and falls back to dumping the object's bytes. A failed comparison of calls would then be hard to read. I therefore give the enumeration a PrintTo function, the hook GoogleTest looks up by argument-dependent lookup. It has to sit in the same namespace as the type, so both belong in the file's anonymous namespace, ahead of the fixture.

PrintTo writes the enumerator's own name, so a failure message matches the spelling in the test source. The visible difference is small: a failed plain frame comparison shows World, Gumps and SpeechLine instead of the quoted lower-case strings. I leave the switch without a default case, so a compiler that warns about unhandled enumerators can point out a service that is added later without a printed name.

Little else has to change. The lambdas push enumerators, calls becomes a vector of them, and countOf takes one by value, because it is a small scalar and needs no reference. std::count only needs equality, which a scoped enumeration has built in. The string header is no longer needed, and ostream takes its place because PrintTo writes to a stream. The opening comment says the callbacks append a name, so that wording has to follow too.

The expectations themselves must stay exactly as strong as they are. The death text is still expected at frame 15 and the choice at frame 31, every frame up to 31 still requires one darken and no world, and the sequence after the fade is still world, gumps and speech line. In the hidden fade, the four counts still have to sum to 0. I keep that as a sum, so the statement stays recognisable, even though it needs a second line.

No new test case is needed, because the renderer's behaviour is not in question and the gain comes from the type system. The existing tests already exercise the replacement: the plain frame pins the recorded order, and the two fade tests exercise countOf for both presence and absence. The invalidation callback keeps recording as well, so an unexpected screen invalidation would still show up as an extra element wherever the whole of calls is compared.

@@ -1,5 +1,5 @@
 /*
- * Tests FrameRenderer by giving it FrameServices whose callbacks only append a name to `calls`, so
+ * Tests FrameRenderer by giving it FrameServices whose callbacks only add a Service to `calls`, so
  * each test reads back which services one frame used and in what order. `connected` and `shown`
  * feed the two query services. The tests cover the plain frame, the frames with no connection or
  * while hidden, and the death fade's frame counts. A last test checks centreInGameArea's integer
@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One value for each callback that the fixture records.
+enum class Service { World, Gumps, SpeechLine, Darken, DeathText, Invalidate, ResurrectionChoice };
+
+// GoogleTest calls this to print a Service by name when a comparison fails.
+void PrintTo(Service service, std::ostream* os)
+{
+    switch (service) {
+    case Service::World:
+        *os << "World";
+        break;
+    case Service::Gumps:
+        *os << "Gumps";
+        break;
+    case Service::SpeechLine:
+        *os << "SpeechLine";
+        break;
+    case Service::Darken:
+        *os << "Darken";
+        break;
+    case Service::DeathText:
+        *os << "DeathText";
+        break;
+    case Service::Invalidate:
+        *os << "Invalidate";
+        break;
+    case Service::ResurrectionChoice:
+        *os << "ResurrectionChoice";
+        break;
+    }
+}
 
 class FrameRender : public ::testing::Test {
 protected:
@@ -27,20 +58,20 @@
         FrameServices s;
         s.hasGameConnection = [this] { return connected; };
         s.isShown = [this] { return shown; };
-        s.renderWorldDirtyRects = [this] { calls.push_back("world"); };
-        s.redrawAllGumps = [this] { calls.push_back("gumps"); };
-        s.refreshSpeechLine = [this] { calls.push_back("speech"); };
-        s.darkenGameArea = [this] { calls.push_back("darken"); };
-        s.showDeathText = [this] { calls.push_back("dead text"); };
-        s.invalidateWholeScreen = [this] { calls.push_back("invalidate"); };
-        s.sendResurrectionChoice = [this] { calls.push_back("choice 2"); };
+        s.renderWorldDirtyRects = [this] { calls.push_back(Service::World); };
+        s.redrawAllGumps = [this] { calls.push_back(Service::Gumps); };
+        s.refreshSpeechLine = [this] { calls.push_back(Service::SpeechLine); };
+        s.darkenGameArea = [this] { calls.push_back(Service::Darken); };
+        s.showDeathText = [this] { calls.push_back(Service::DeathText); };
+        s.invalidateWholeScreen = [this] { calls.push_back(Service::Invalidate); };
+        s.sendResurrectionChoice = [this] { calls.push_back(Service::ResurrectionChoice); };
         return s;
     }
-    int countOf(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+    int countOf(Service service) const { return int(std::count(calls.begin(), calls.end(), service)); }
 
     bool connected = true;
     bool shown = true;
-    std::vector<std::string> calls;
+    std::vector<Service> calls;
     FrameRenderer renderer;
 };
 
@@ -54,7 +85,7 @@
 TEST_F(FrameRender, PlainFrameDrawsWorldThenGumpsThenSpeechLine)
 {
     renderer.renderFrame();
-    EXPECT_EQ(calls, (std::vector<std::string> { "world", "gumps", "speech" }));
+    EXPECT_EQ(calls, (std::vector<Service> { Service::World, Service::Gumps, Service::SpeechLine }));
 }
 
 TEST_F(FrameRender, DeathFadeShowsTheTextAt16AndSendsTheChoiceAt32)
@@ -67,21 +98,21 @@
     for (int frame = 1; frame <= 40; ++frame) {
         calls.clear();
         renderer.renderFrame();
-        if (countOf("dead text"))
+        if (countOf(Service::DeathText))
             textFrames.push_back(frame);
-        if (countOf("choice 2"))
+        if (countOf(Service::ResurrectionChoice))
             choiceFrames.push_back(frame);
         // Through frame 31 every frame darkens the game area and draws no world.
         if (frame <= 31) {
-            EXPECT_EQ(countOf("darken"), 1) << frame;
-            EXPECT_EQ(countOf("world"), 0) << frame;
+            EXPECT_EQ(countOf(Service::Darken), 1) << frame;
+            EXPECT_EQ(countOf(Service::World), 0) << frame;
         }
     }
     // The counter starts at 1, so frame 15 makes it 16 and frame 31 makes it 32.
     EXPECT_EQ(textFrames, (std::vector<int> { 15 }));
     EXPECT_EQ(choiceFrames, (std::vector<int> { 31 }));
     EXPECT_EQ(renderer.deathFadeCounter(), 0);
-    EXPECT_EQ(calls, (std::vector<std::string> { "world", "gumps", "speech" }));
+    EXPECT_EQ(calls, (std::vector<Service> { Service::World, Service::Gumps, Service::SpeechLine }));
 }
 
 TEST_F(FrameRender, HiddenDrawsNothing)
@@ -99,10 +130,11 @@
     for (int frame = 1; frame <= 40; ++frame) {
         calls.clear();
         renderer.renderFrame();
-        if (countOf("choice 2"))
+        if (countOf(Service::ResurrectionChoice))
             choiceFrames.push_back(frame);
         // While hidden the fade still advances but draws nothing.
-        EXPECT_EQ(countOf("darken") + countOf("world") + countOf("gumps") + countOf("speech"), 0) << frame;
+        EXPECT_EQ(countOf(Service::Darken) + countOf(Service::World) + countOf(Service::Gumps)
+                + countOf(Service::SpeechLine), 0) << frame;
     }
     EXPECT_EQ(choiceFrames, (std::vector<int> { 31 }));
     EXPECT_EQ(renderer.deathFadeCounter(), 0);
